BM_FirstOpeningBlock1 is meant to time first openings of block 1. When an earlier benchmark has left that view loaded, the first timed iteration only brings the loaded view back. Every timed iteration should be a real first opening, otherwise the reported time is too low.

The timed loop in BM_FirstOpeningBlock1 calls OpenBlock(1) first and unloads showDSPMemBlock1 afterwards, inside the paused section. From the second iteration on, each opening therefore starts without the form. The first iteration relies on whatever state the process is in when the benchmark starts. OpenBlock leaves the form loaded, and the other benchmarks that open block 1 probably run earlier in the same process. A loaded form is only shown again by the menu handler. Its load handler, which reads the list file and builds the grid of 65536 rows, does not run a second time.

The share of wrong work depends on the iteration count. If the form is loaded on entry and the loop runs 10 iterations, 9 of them are first openings and 1 is a re-show. If it runs a single iteration, no first opening is timed at all. The library probably also uses such a short trial to choose the next iteration count, so a misleading time there can affect more than one sample. With the form unloaded before the loop, the same two cases give 10 first openings out of 10 and 1 out of 1.

I want the preparation before the loop to match what happens between iterations, so the unload and the delivery of the deferred deletes go into one helper beside OpenBlock, and both places call it. Moving the unload to the top of the loop body would also work, but it would leave the last view loaded when the benchmark ends, which it does not do today. Registering this benchmark ahead of the others would still depend on run order and on the selected filter.

When the benchmark runs alone, the form is not loaded on entry. Forms::Unload does nothing for a form that is not loaded, so the extra call is harmless there. It also stands before the loop, where no time is measured. The box count is still reset first and checked at the end. To verify the change, I would check that showDSPMemBlock1 is not loaded just before the first timed opening, both with the benchmark running alone and after another one has opened block 1.

@@ -33,6 +33,14 @@
     return qc::Forms::FindAs<showDSPMemBlock>(QStringLiteral("showDSPMemBlock%1").arg(block));
 }
 
+// Unloads the block's view and destroys it at once, so that the next OpenBlock is a first opening
+// (nothing when the view is not loaded).
+void UnloadBlock(int block)
+{
+    qc::Forms::Unload(QStringLiteral("showDSPMemBlock%1").arg(block));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_RefreshBlock(benchmark::State& state)
 {
     boxes = 0;
@@ -64,11 +72,13 @@
 void BM_FirstOpeningBlock1(benchmark::State& state)
 {
     boxes = 0;
+    // A benchmark that ran before may have left the view loaded: opening it again would only show
+    // it, without the list file read and the fill of the grid.
+    UnloadBlock(1);
     for (auto _ : state) {
         OpenBlock(1);
         state.PauseTiming();
-        qc::Forms::Unload(QStringLiteral("showDSPMemBlock1"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        UnloadBlock(1);
         state.ResumeTiming();
     }
     if (boxes != 0)
